Several engine loop and transform tests pass even when the behaviour they are named for is broken. The check after unparenting cannot tell a kept world position from a lost one. The fixed-step part of the switched-off component test has no order to observe. The destruction tests do not show that a destroyed object outlives Update or that a marked object skips a fixed step still ahead of it, and one of them throws away the frame of the destruction. These tests should fail when that behaviour breaks, with no existing guarantee loosened and no engine change.

These tests have a common fault: the expectation is true, but it is also true of an engine that gets the behaviour wrong. A regression test like that gives false confidence, so I treat it as a bug in the test logic. I want each affected expectation to depend on the behaviour its test is about, and I do not want to touch the engine.

The clearest case is the end of the transform test. The child's world position is set to the origin, then SetParent(nullptr) is called, and the only check is that localPosition().x is near 0. The parent is at (10, 0), turned by 90 degrees and scaled by 2, so a child at the world origin has the local position (0, 5). Its local x is therefore already 0 before the parent is removed.

With those values, suppose SetParent keeps the local position instead of the world position, or does nothing at all. The child's local position stays (0, 5), x is 0, and the present check passes. Checking y as well separates the outcomes: a correct SetParent gives 0 and a broken one leaves 5. I also assert the (0, 5) before the call, so that the reader can see the two states really differ.

One direction is not quite enough, because the origin is a special point. I therefore move the now parentless child to (6, 8) and put it back under the parent. Relative to the parent that is (-4, 8), turned back by 90 degrees it is (8, 4), and halved it is (4, 2). Both local coordinates have to change while the world position stays at (6, 8), so an error in either axis shows. I keep the 1e-5 tolerance, which is ample for single-precision values of this size.

The fixed-step part of the switched-off component test has a similar blind spot. There is one Stepper, it is disabled and enabled again, and the expected lines are F.FixedUpdate followed by the three Updates. With a single entry in the fixed-step loop, returning to its own place and being appended at the end are the same thing. Engine.h documents the order as the one in which components woke, and it keeps separate lists for fixed steps and frame steps, so a correct frame loop does not prove the fixed one.

Three steppers named F, G and H fix that. When G is switched off, the fixed lines are F and H, and when it returns they must be F, G, H. An engine that appends a returning component produces F, H, G, which the new comparison rejects and the present one has no means to notice. I switch G both through its own enabled flag and through its object's active flag, because those are two ways out of the same loop. The first frame with the steppers is now compared too, where today its lines are discarded.

Next is the test about a destroyed object staying readable. What it checks from inside the frame is sawAfterDestroy, which is probably recorded in the killer's own Update. Everything else is read after Step has returned, when the references must already be null. An engine that frees the object as soon as the Updates are over satisfies all of that, although Object.h promises that the target stays readable until the end of the frame.

Engine.h places the systems' Render after all Updates and before deferred destruction, so a system is the natural observer. I add a small one that holds references to the victim and its child and reads both names in Render. A component's Update is not a substitute, since it cannot run after the whole Update phase. The observer lives on the test's stack and is declared after the engine, so it has to be removed from the engine before the test ends.

The same observer notes a render line, which lets me compare positions in the log. V.OnDestroy must come after render, and it must occur exactly once, as Component.h says. I keep the check that the line exists at all, because without it a missing V.OnDestroy yields the end iterator, and the position comparison then passes for the wrong reason. I do not pin where V.OnDisable falls relative to render, since the headers only say that it precedes OnDestroy.

The test for objects marked for destruction counts A.Update over two frames and expects zero. That count is also zero if the Update phase does not run at all. It also leaves out fixed steps: A's FixedUpdate has already run when Early marks it, so nothing shows what happens to an object whose fixed step is still ahead in the same loop.

I give Early an Update that notes a line, as proof that the phase took place, and a second victim, Z, whose component wakes after Early. In the marking frame, A should have FixedUpdate, OnDisable and OnDestroy. Z should have Awake, OnEnable and Start, then OnDisable and OnDestroy, with no FixedUpdate between them. If the engine went on stepping marked components, Z.FixedUpdate would appear there. The following frame should contain E.Update alone, which still covers the old requirement that A is not updated in either frame.

I compare A's and Z's lines separately with Filter instead of comparing the whole log of the marking frame. A full comparison would also fix how the teardown lines of two different objects interleave, and the documentation I rely on does not promise that. The second frame has no such ambiguity, so there I compare the complete log.

In the idle component test, the frame in which g is destroyed is run with a plain Step, and only the next frame is compared. The marked components must already be silent in that first frame, while D, on another object, must run. Using the test's frame helper for it turns a discarded frame into a check for D.Update alone, and the later check stays as it is. No other setup is needed, because B is idle and A and C are marked before the frame begins.

Finally, the file uses std::find and std::count without including the header that declares them, and the named steppers take their name by std::move. I include algorithm and utility directly so that these tests do not rely on what other headers happen to bring in. All the values I expect come from the documented frame order and the transform arithmetic. What still has to be checked is a run of the whole test program, since a failure here would probably mean a real engine fault and not a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // The frame loop: step order, start timing, deferred destruction and weak references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -234,7 +236,8 @@
     b->Sleep(true);
     c->wakes = b;
     Destroy(g);
-    engine.Step(0.02);
+    // A and C were marked before this frame began, so they are silent in it already.
+    EXPECT_EQ(frame(), (Lines{"D.Update"})) << "the frame of the destruction";
     // D sits on an object of its own and shows that the loop still runs; a line from A, B or C
     // would mean a destroyed component was stepped.
     EXPECT_EQ(frame(), (Lines{"D.Update"}));
@@ -273,16 +276,29 @@
     // Overrides only FixedUpdate, so its presence or absence shows in the fixed steps and nowhere
     // else.
     struct Stepper : Component {
-        void FixedUpdate() override { Note("F.FixedUpdate"); }
-    };
-    auto* f = CreateGameObject("f")->AddComponent<Stepper>();
-    frame();
-    f->SetEnabled(false);
-    EXPECT_EQ(frame(), (Lines{"A.Update", "B.Update", "C.Update"}));
-    f->SetEnabled(true);
-    // F's object was made last, yet its line comes first, because fixed steps run before the
+        explicit Stepper(std::string n) : name(std::move(n)) {}
+        void FixedUpdate() override { Note(name + ".FixedUpdate"); }
+        std::string name;
+    };
+    // Three of them, and the middle one is switched: with one alone, its own place and the end of
+    // the loop would be the same.
+    CreateGameObject("f1")->AddComponent<Stepper>("F");
+    GameObject* middle = CreateGameObject("f2");
+    auto* stepper = middle->AddComponent<Stepper>("G");
+    CreateGameObject("f3")->AddComponent<Stepper>("H");
+    // Their objects were made last, yet their lines come first, because fixed steps run before the
     // frame's Updates.
-    EXPECT_EQ(frame(), (Lines{"F.FixedUpdate", "A.Update", "B.Update", "C.Update"}));
+    const Lines withG = {"F.FixedUpdate", "G.FixedUpdate", "H.FixedUpdate", "A.Update", "B.Update", "C.Update"};
+    const Lines withoutG = {"F.FixedUpdate", "H.FixedUpdate", "A.Update", "B.Update", "C.Update"};
+    EXPECT_EQ(frame(), withG);
+    stepper->SetEnabled(false);
+    EXPECT_EQ(frame(), withoutG);
+    stepper->SetEnabled(true);
+    EXPECT_EQ(frame(), withG);
+    middle->SetActive(false);
+    EXPECT_EQ(frame(), withoutG);
+    middle->SetActive(true);
+    EXPECT_EQ(frame(), withG);
 }
 
 TEST_F(EngineLoop, ObjectCreatedDuringUpdateStartsBeforeItsFirstStepNextFrame) {
@@ -345,14 +361,35 @@
     Ref<Recorder> comp(victim->GetComponent<Recorder>());
     auto* killer = CreateGameObject("killer")->AddComponent<Killer>();
     killer->target = victim;
+    // Looks once more from Render, which comes after all Updates and before the destruction.
+    struct Watcher : System {
+        Ref<GameObject> root;
+        Ref<GameObject> leaf;
+        bool sawBoth = false;
+        void Render() override {
+            Note("render");
+            sawBoth = root && root->name == "victim" && leaf && leaf->name == "child";
+        }
+    };
+    Watcher watcher;
+    watcher.root = victim;
+    watcher.leaf = child;
+    engine.AddSystem(&watcher);
     engine.Step(0.02);
     EXPECT_TRUE(killer->sawAfterDestroy);
+    EXPECT_TRUE(watcher.sawBoth);
     EXPECT_FALSE(killer->target);
     // The child was never passed to Destroy itself; it goes with its parent, and the reference to
     // the victim's component reads null as well.
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(comp);
-    EXPECT_NE(std::find(log.begin(), log.end(), "V.OnDestroy"), log.end());
+    auto rendered = std::find(log.begin(), log.end(), "render");
+    auto destroyed = std::find(log.begin(), log.end(), "V.OnDestroy");
+    EXPECT_NE(destroyed, log.end());
+    EXPECT_LT(rendered, destroyed);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "V.OnDestroy"), 1);
+    // The watcher is destroyed before the engine, so it must not stay registered.
+    engine.RemoveSystem(&watcher);
 }
 
 TEST_F(EngineLoop, ObjectMarkedForDestructionTakesNoFurtherSteps) {
@@ -362,16 +399,29 @@
     engine.Step(0.02);
     log.clear();
     struct Early : Component {
-        Ref<GameObject> target;
-        explicit Early(GameObject* t) : target(t) {}
-        void FixedUpdate() override { Destroy(target.Get()); }
-    };
-    CreateGameObject("e")->AddComponent<Early>(a);
-    engine.Step(0.02);  // Early starts and destroys A in its fixed step (A's already ran)
-    engine.Step(0.02);
-    // The log was cleared before both frames, so zero covers the frame in which A was marked,
-    // where its Update was still to come, and the one after.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.Update"), 0);
+        Ref<GameObject> before;
+        Ref<GameObject> after;
+        void FixedUpdate() override {
+            Destroy(before.Get());
+            Destroy(after.Get());
+        }
+        // Shows that the Updates did run in a frame where the marked objects have none.
+        void Update() override { Note("E.Update"); }
+    };
+    auto* early = CreateGameObject("e")->AddComponent<Early>();
+    GameObject* z = CreateGameObject("z");
+    z->AddComponent<Recorder>("Z");
+    early->before = a;
+    early->after = z;
+    using Lines = std::vector<std::string>;
+    // Early starts and destroys both in its fixed step: A's has run by then, Z's is still to come.
+    engine.Step(0.02);
+    EXPECT_EQ(Filter(log, "A."), (Lines{"A.FixedUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(Filter(log, "Z."), (Lines{"Z.Awake", "Z.OnEnable", "Z.Start", "Z.OnDisable", "Z.OnDestroy"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "E.Update"), 1);
+    log.clear();
+    engine.Step(0.02);
+    EXPECT_EQ(log, (Lines{"E.Update"}));
 }
 
 TEST_F(EngineLoop, DeactivationDisablesAndReactivationEnablesWithoutSecondStart) {
@@ -466,7 +516,19 @@
     c->transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(c->transform().position().x, 0, 1e-5);
     EXPECT_NEAR(c->transform().position().y, 0, 1e-5);
-    // Re-parenting keeps the world position by default.
+    EXPECT_NEAR(c->transform().localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(c->transform().localPosition().y, 5, 1e-5);
+    // Re-parenting keeps the world position by default. The local x is 0 with and without the
+    // parent, so it is y, going from 5 to 0, that shows it.
     c->transform().SetParent(nullptr);
     EXPECT_NEAR(c->transform().localPosition().x, 0, 1e-5);
-}
+    EXPECT_NEAR(c->transform().localPosition().y, 0, 1e-5);
+    // And back under the parent, from a place where both coordinates have to change: (6, 8) is
+    // (-4, 8) from the parent, (8, 4) turned back by 90 degrees and (4, 2) halved for the scale.
+    c->transform().SetPosition({6, 8, 0});
+    c->transform().SetParent(&p->transform());
+    EXPECT_NEAR(c->transform().localPosition().x, 4, 1e-5);
+    EXPECT_NEAR(c->transform().localPosition().y, 2, 1e-5);
+    EXPECT_NEAR(c->transform().position().x, 6, 1e-5);
+    EXPECT_NEAR(c->transform().position().y, 8, 1e-5);
+}
